The SOAP client tests hardly cover garbled messages. When a posted body lacks a complete strIn element, the fake gateway slices whatever text it finds, or throws on a very short body, and a strIn that does not parse is logged with unspecified fields. Such posts should fail the test clearly, and a body without a complete strIn should stay out of the log. We also want the client held to account for malformed replies: connecting must fail, a send must leave nothing to receive, even when a follow-up reply is the bad one, and the next send must work normally.

The fake gateway's Post is the only place where these tests look at what the client puts on the wire, so it should be strict about the shape of a body. At present it computes open as request.body.find("<strIn>") + 7 and never asks whether the tag was found. If it was not, find gives npos, and npos + 7 wraps round to 6. The slice then starts at the seventh character of whatever the body holds.

Take a body of "<Process></Process>". Neither tag is there, so open is 6, the length is npos - 6, and strIn becomes "ss></Process>". There is no "|" in it, so the prefix is empty, and the parser is handed that text. EXPECT_TRUE then reports that ParseSoapAnswer returned false, which says nothing about the missing element. With an empty body it is worse, because substr(6, ...) on an empty string throws std::out_of_range out of Post. If that happens on the client's polling thread, it probably ends the whole test process.

A missing end tag can even go unnoticed. A body that stops after "<strIn>3|5:abc:TF1:0:" gives a length of npos - open, so the slice runs to the end of the body. The prefix is "3|", and "5:abc:TF1:0:" is a perfectly good empty chunk once it is wrapped in ProcessResult. The present code accepts that truncated request. I want it to fail.

So Post looks up both tags first, searching for the end tag from the position of the start tag. If either is npos, it calls ADD_FAILURE with the body in the message, sets errorCode to 400 and returns false. For the "<Process></Process>" body this gives one failure that shows the body itself, and for the truncated one it gives a failure where there was none. A body with both tags in order is sliced exactly as before, since open is still the tag position plus 7.

I considered throwing, or using ASSERT_TRUE. ASSERT_TRUE does not compile in a function that returns bool, and an exception would have to travel through the client's code. Returning false is the contract Post already has for a request that failed, and 400 is the HTTP status for a bad request. The early return comes before the log and the handler, because there is no chunk to record and no handler could make sense of one. The comment at the top of the file must mention that exception, as it speaks of logging every posted request.

The second weak spot is a strIn that is present but does not parse. The post is deliberately still logged, and I keep that. However, ParseSoapAnswer documents that its answer is unspecified when it returns false, so the logged chunk may carry a type it happened to read before it gave up. Such a post could then count as a poll or a send in a test that filters the log by type. Resetting the chunk to its defaults gives it type 0, which none of the SoapMessageType values uses. I note that next to the chunk member, and the failure message now includes the strIn.

On the reply side, the parser's contract lists much stricter rules than a body that is plainly not SOAP would exercise: exactly 2n hexadecimal characters, two flags that are "T" or "F", every field present. I collect malformed replies in one function, MalformedAnswers, so that connecting and sending are held to the same list. Apart from the empty reply, each is "1:abc:TF1:1:61" in a ProcessResult with a single fault. That matters, because a reply with several faults would not show which one the client noticed.

The values need some care. The parser lets the characters from ":" to "?" stand for 10 to 15, so a bad digit has to lie outside that range as well as outside the ordinary digits; "G" does. For the length I want both directions: a length of 2 with only "61" behind it, and a length of 1 with "6161" behind it. A parser that merely read the first 2n characters would accept the second.

For connecting, the expected result is the one the neighbouring loop already checks: the message "Fail to connect." and IsConnected() false. Data byte 61 is the letter "a", probably a usable identifier, so without its fault the reply would most likely connect. I keep Connect(true) here too, so that the later check for an absence of polls also covers these replies.

For sending, the client's header says that a send can succeed although its answer was garbled, and that GetLastSendStatus then tells the difference. The visible result is therefore "Failed to receive packet. Code:0" together with kPostBadAnswer. I run each malformed text in two positions. As the first reply it leaves the queue empty. As a follow-up it comes after a reply that carries the first 10 of the frame's 18 bytes and announces more. Those 10 bytes are the 9-byte header and one payload byte, so Receive must not hand out a frame in that case either.

The half frame is also why each round ends with a good send. SendCommand promises to drop whatever waits on the command channel, so stale bytes from the cut-off answer must not end up in front of the new frame. The test expects the payload {1, 2, 3} and kPostOk. Seeing kPostOk between two bad rounds also proves that kPostBadAnswer is set afresh each time and is not left over from the round before.

I leave the polling thread out of this. What it does after a malformed poll reply is not something I can derive from the client's interface, and a test should not pin a guess. SCOPED_TRACE names the reply and its position, so a failure inside the loops points at the exact case.

@@ -1,7 +1,9 @@
 /*
  * Tests the SOAP client against an in-memory gateway that logs every posted request, splits its
  * strIn into a prefix and answer-shaped fields, and replies through a handler the test can swap at
- * any time. Each test connects through the fixture, sets a handler to shape the gateway's replies,
+ * any time. The one exception is a request without a complete strIn: it fails the test and is
+ * neither logged nor handed to the handler.
+ * Each test connects through the fixture, sets a handler to shape the gateway's replies,
  * and drives the client through connect, send, receive, disconnect or its background polling. It
  * then checks the logged chunks by type. The client owns the gateway, while the fixture keeps a
  * raw pointer to reach it. Handlers run on whichever thread posts, so one mutex guards both the
@@ -31,6 +33,7 @@
   std::string prefix;
   // Parsed from the part of strIn after the prefix, so connection never includes it; tests join
   // prefix and connection to check the full text, e.g. "3|" + "abc" gives "3|abc".
+  // When that part does not parse, chunk keeps its defaults; its type 0 is no message type.
   CNSoapAnswer chunk;
 };
 
@@ -43,6 +46,22 @@
          "</ProcessResult></soap:Body></soap:Envelope>";
 }
 
+// Replies that do not parse as an answer. Apart from the empty one, each is the well-formed
+// "1:abc:TF1:1:61" in a ProcessResult with a single fault, so only that fault can be the reason
+// why the client turns it down.
+std::vector<std::string> MalformedAnswers() {
+  const auto wrap = [](const std::string& text) { return "<ProcessResult>" + text + "</ProcessResult>"; };
+  return {
+      "",                               // no text at all
+      "<ProcessResult>1:abc:TF1:1:61",  // no end tag
+      wrap("1:TF1:1:61"),               // no connection field
+      wrap("1:abc:TX1:1:61"),           // a flag that is neither "T" nor "F"
+      wrap("1:abc:TF1:2:61"),           // less data than the length says
+      wrap("1:abc:TF1:1:6161"),         // more data than the length says
+      wrap("1:abc:TF1:1:6G"),           // "G" is no hexadecimal digit
+  };
+}
+
 // A gateway in memory: the handler fills the answer text or fails the HTTP request. By default
 // connect answers the identifier "abc" (with a NUL) and everything else answers no data.
 class FakeGateway : public CNSoapTransport {
@@ -50,17 +69,29 @@
   using Handler = std::function<bool(const Posted&, std::string& response, uint32_t& errorCode)>;
 
   bool Post(const CNSoapRequest& request, std::string& response, uint32_t& errorCode) override {
+    // A body without a complete strIn holds no chunk to log or to answer: it fails the test, and
+    // the client sees a failed HTTP request.
+    const size_t tag = request.body.find("<strIn>");
+    const size_t close = request.body.find("</strIn>", tag);
+    if (tag == std::string::npos || close == std::string::npos) {
+      ADD_FAILURE() << "No complete strIn in the posted body: " << request.body;
+      errorCode = 400;
+      return false;
+    }
     // The +7 skips the seven characters of "<strIn>"; the slice runs up to "</strIn>" and is used
     // as it stands.
-    const size_t open = request.body.find("<strIn>") + 7;
-    const std::string strIn = request.body.substr(open, request.body.find("</strIn>") - open);
+    const size_t open = tag + 7;
+    const std::string strIn = request.body.substr(open, close - open);
     // The prefix runs through the first "|", e.g. "3|" from "3|5:abc:...". Without a "|", find
     // gives npos and npos + 1 wraps to 0, so the prefix is empty.
     Posted posted{request, strIn.substr(0, strIn.find('|') + 1), {}};
     // Wrapping the rest in ProcessResult lets the answer parser read a request back. A post that
-    // does not parse fails the test but is still logged.
-    EXPECT_TRUE(ParseSoapAnswer("<ProcessResult>" + strIn.substr(posted.prefix.size()) + "</ProcessResult>",
-                                posted.chunk));
+    // does not parse fails the test but is still logged. The parser leaves its fields unspecified
+    // then, so they are reset and the post cannot pass for one of a real type.
+    const bool parsed = ParseSoapAnswer(
+        "<ProcessResult>" + strIn.substr(posted.prefix.size()) + "</ProcessResult>", posted.chunk);
+    EXPECT_TRUE(parsed) << "strIn: " << strIn;
+    if (!parsed) posted.chunk = CNSoapAnswer();
     // The handler is copied under the lock and called outside it. A handler that blocks, as in the
     // cancel test, then never holds the lock while other threads read the log or swap handlers.
     Handler handler;
@@ -183,6 +214,14 @@
     EXPECT_EQ(Connect(true).message, u"Fail to connect.");
     EXPECT_FALSE(m_client.IsConnected());
   }
+  // So does every reply with a single fault in its text.
+  for (const std::string& malformed : MalformedAnswers()) {
+    SCOPED_TRACE(malformed);
+    m_gateway->SetHandler(
+        [malformed](const Posted&, std::string& r, uint32_t&) { return r = malformed, true; });
+    EXPECT_EQ(Connect(true).message, u"Fail to connect.");
+    EXPECT_FALSE(m_client.IsConnected());
+  }
   // A string with an unsplit password and without the last field is refused with the same message.
   EXPECT_EQ(Connect(false, u"pass,http://gw.test/hg,user,pw,node1,6001,-1,3,0").message, u"Fail to connect.");
   // No poll was ever posted, so none of the failed connects started polling, even with the
@@ -288,6 +327,32 @@
   EXPECT_EQ(m_client.GetLastSendStatus(), CNDAClientSoap::kPostBadAnswer);
 }
 
+TEST_F(SoapClientTest, MalformedReplyLeavesNothingToReceiveAndTheNextSendStartsClean) {
+  ASSERT_TRUE(Connect().Succeeded());
+  const Bytes frame = FrameOf(kChannelCommand, {1, 2, 3});
+  // The header and one byte of the payload.
+  const Bytes half(frame.begin(), frame.begin() + 10);
+  CNPacketHolder answer;
+  for (const std::string& malformed : MalformedAnswers()) {
+    for (const bool followUp : {false, true}) {
+      SCOPED_TRACE((followUp ? "follow-up reply: " : "first reply: ") + malformed);
+      // As a follow-up, the malformed reply comes where the rest of a half-sent frame is due.
+      m_gateway->SetHandler([=](const Posted& posted, std::string& response, uint32_t&) {
+        response = followUp && posted.chunk.first ? Answer(kSoapSend, true, half) : malformed;
+        return true;
+      });
+      EXPECT_EQ(SendAndReceive(answer).message, u"Failed to receive packet. Code:0");
+      EXPECT_EQ(m_client.GetLastSendStatus(), CNDAClientSoap::kPostBadAnswer);
+
+      // Neither the half frame nor the bad status outlives the next send.
+      m_gateway->SetHandler(Answering(kSoapSend, frame));
+      ASSERT_TRUE(SendAndReceive(answer).Succeeded());
+      EXPECT_EQ(PacketBytes(answer), (Bytes{1, 2, 3}));
+      EXPECT_EQ(m_client.GetLastSendStatus(), CNDAClientSoap::kPostOk);
+    }
+  }
+}
+
 TEST_F(SoapClientTest, PollingThreadHandsCallbackFramesToTheSinkUntilDisconnected) {
   // The first poll brings two callback frames around a command frame and a corrupt one.
   Bytes corrupt = FrameOf(kChannelCallback, {0xEE});
